The active circuit tests say more than they check. For Thomas 1, Thomas 2, Akerberg and GIC, the window test compares stage count, pole frequency and Q at order 5, so a circuit with the right poles but the wrong level would pass. The rerun test for a doubled R Constant compares element values, not the circuit's behaviour, and one comment promises a pass-band check that is absent. Have these tests confirm that the built circuits realise the Butterworth design in pass band, edge and stop band, and cover orders 2, 4, 6 and 7 for the four implementations.

The test that opens the four implementations sets the order to 5, draws each circuit, and then looks at the stages. It asserts that `c.count` is 2, that each `wo` is 1 within 1e-12, and that the sorted `Q` values match `ButterworthQs(5)`. Those numbers describe the sections a circuit is built for. They do not say what the resistors and capacitors do.

The gap matters because `wo` and `Q` are plain fields of `actstage`, next to `R` and `C`. A stage can carry the right `wo` and `Q` while an element value is wrong, and the present checks would accept it. `ActiveResponseAt` evaluates the circuit itself, and this file already calls it, so the means to close the gap is at hand.

A concrete case shows the difference. Suppose an order 5 circuit has correct `wo` and `Q` but twice the intended gain. At 2 rad/s the design gives -10 log10(1 + 2^10), about -30.11 dB, and the circuit would give about -24.09 dB. The present lines see a count of 2 and two matching Qs, so they pass. The new lines compare the two levels within 1e-6 dB and fail by about 6.02 dB.

The second gap is the order. This test builds at order 5 only, so an absorbed real pole is always present. An even order Butterworth has no real pole, and each of its stages is then a plain biquad. I want orders 2, 4 and 6 for that case, and order 7 for an odd order with three pole pairs. The existing `ButterworthQs` formula already handles both parities, since it runs over `n / 2` pairs.

For order 4 the expected Qs are about 0.5412 and 1.3066, and the expected level at 2 rad/s is -10 log10(257), about -24.10 dB. The order 5 test cannot notice a fault that appears only there. The new test asserts two stages, those two Qs, and the level at eight frequencies from 0.01 to 10 rad/s. For order 7 the stage count becomes 3, because the real pole is absorbed into one of the pairs.

The stage comparison is now needed by two tests, so it moves into `ExpectButterworthStages`, with the order as a parameter and the same 1e-12 tolerances. It contains an `ASSERT_EQ` on the count, and a fatal failure inside a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does today.

The response comparison becomes `ExpectButterworthResponse`. It samples the pass band at 0.01, 0.1, 0.5 and 0.9, the edge at 1, and the region above it at 1.1, 2 and 10. I use the 1e-6 dB tolerance that the frequency curve comparison already applies. A magnitude in dB also suits a cascade whose sign may depend on how many stages invert, so a polarity difference between implementations does not count as a failure.

I considered clicking the Freq button for each implementation and comparing the drawn record. That would also test the response window, its range and its point spacing, and a failure would not say which part is wrong. Asking the circuit directly keeps this check on the build. The record comparison stays where it is, in the test of the analyses.

The table of implementations is local to the first test today. The new test needs the same items and codes, so I lift the table to `builtImplementations` rather than copy it. Its rows and captions are unchanged. The new test takes each implementation through the four orders and expects the same window each time, because a rerun should refill the open window instead of creating another.

The rerun test ends with a count of at least 8 compared elements. The loops before it probably pin the resistor and capacitor ratios for a doubled R Constant. What follows from that scaling is a statement about behaviour: the transfer function stays the same and the input impedance doubles. I add both comparisons at five frequencies, with a relative tolerance of 1e-9. They use the complex values, so a phase change shows as well.

For example, if the first build has an input impedance of Z at 1 rad/s, the second must give 2Z, while the response at that frequency must not move. At present neither value is looked at. I also compare the second circuit with the order 3 Butterworth, so two circuits that are wrong in the same way cannot satisfy the test merely by agreeing. This relies on the default design having order 3, which the analysis test also takes as its starting point.

In the analysis test, a comment says that the circuit is the design "at its edge and in its pass band", but the line below it evaluates only 1 rad/s. I keep the edge check at -3.0102999566 dB within 1e-9 and add the wider comparison for order 3. The comment then needs to mention the stop band too. `ExpectCircuitCurve` has the same conversion from a complex response to dB, so both places use `ResponseDb`, with the same arithmetic as before.

`ButterworthDb` has to be declared before the first test that uses it, so it moves up beside `ButterworthQs` with its body untouched. The curve helper that already calls it sits further down and still finds it. No new include is needed: the response function, the circuit record and the standard maths are all in use in this file.

The main assumption is that Thomas 2, Akerberg and GIC meet the design as closely as Thomas 1. The record's description of `levelFactor` supports this: a closed-form stage realises its section times its gain, and the build makes up any other level in its final gain stage. GIC with an absorbed real pole is the case to watch, because that stage probably needs the most involved element solution. A deviation there above 1e-6 dB would be worth knowing about, so I see no reason to give it a looser limit.

@@ -63,24 +63,55 @@
   return q;
 }
 
+// |H(jw)| in dB of an n-th order Butterworth low pass at 1 rad/s.
+double ButterworthDb(double w, int n) { return -10.0 * std::log10(1.0 + std::pow(w, 2.0 * n)); }
+
+// |H(jw)| in dB of a circuit, evaluated from its elements.
+double ResponseDb(const Actcir& c, long double w) {
+  const complexl h = ActiveResponseAt(c, w, false);
+  return 10.0 * std::log10(double(h.re * h.re + h.im * h.im));
+}
+
+// The stages of a cascade against the poles of an n-th order Butterworth low pass at
+// 1 rad/s: one stage for each pole pair, an odd order's real pole absorbed into one of them.
+void ExpectButterworthStages(const Actcir& c, int n) {
+  const std::vector<double> qs = ButterworthQs(n);
+  ASSERT_EQ(c.count, int(qs.size()));
+  std::vector<double> got;
+  for (int k = 1; k <= c.count; ++k) {
+    EXPECT_NEAR(double(c.stage[k].wo), 1.0, 1e-12) << k;
+    got.push_back(double(c.stage[k].Q));
+  }
+  std::sort(got.begin(), got.end());
+  for (size_t i = 0; i < qs.size(); ++i) EXPECT_NEAR(got[i], qs[i], 1e-12) << i;
+}
+
+// The circuit itself against the Butterworth magnitude of order n, in the pass band, at the
+// edge and in the stop band.
+void ExpectButterworthResponse(const Actcir& c, int n) {
+  for (double w : {0.01, 0.1, 0.5, 0.9, 1.0, 1.1, 2.0, 10.0})
+    EXPECT_NEAR(ResponseDb(c, w), ButterworthDb(w, n), 1e-6) << "w " << w;
+}
+
+// The implementations that build a Butterworth low pass as a cascade of biquads.
+struct BuiltImplementation {
+  const char* item;
+  int code;
+  const char* caption;
+};
+const BuiltImplementation builtImplementations[] = {
+    {"Thomas 1", 0, "Thomas 1 Active Filter"},
+    {"Thomas 2", 1, "Thomas 2 Active Filter"},
+    {"Akerberg", 6, "Akerberg-Mossberg Active Filter"},
+    {"GIC", 5, "GIC Biquad Active Filter"},
+};
+
 TEST_F(ActiveCircuits, EachBuiltImplementationOpensItsWindowWithTheDesignsStages) {
   // A fifth-order Butterworth low pass at 1 rad/s, its real pole absorbed into a biquad.
   type(m->Order, "5");
   ASSERT_EQ(filterType, 2);
   ASSERT_EQ(filterOrder, 5);
-  const std::vector<double> qs = ButterworthQs(5);
-  struct Row {
-    const char* item;
-    int code;
-    const char* caption;
-  };
-  const Row rows[] = {
-      {"Thomas 1", 0, "Thomas 1 Active Filter"},
-      {"Thomas 2", 1, "Thomas 2 Active Filter"},
-      {"Akerberg", 6, "Akerberg-Mossberg Active Filter"},
-      {"GIC", 5, "GIC Biquad Active Filter"},
-  };
-  for (const Row& row : rows) {
+  for (const BuiltImplementation& row : builtImplementations) {
     SCOPED_TRACE(row.item);
     morvane::ClearErrorBoxReports();
     select(row.item);
@@ -93,14 +124,8 @@
     EXPECT_EQ(w->Caption(), row.caption);
     EXPECT_EQ(w->kind, row.code);
     const Actcir& c = w->shownCircuit;
-    ASSERT_EQ(c.count, 2);
-    std::vector<double> got;
-    for (int k = 1; k <= c.count; ++k) {
-      EXPECT_NEAR(double(c.stage[k].wo), 1.0, 1e-12) << k;
-      got.push_back(double(c.stage[k].Q));
-    }
-    std::sort(got.begin(), got.end());
-    for (size_t i = 0; i < qs.size(); ++i) EXPECT_NEAR(got[i], qs[i], 1e-12) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectButterworthStages(c, 5));
+    ExpectButterworthResponse(c, 5);
 
     // The analysis copy is the built circuit, for ideal op-amps.
     const Actcir& a = w->analysisCircuit;
@@ -112,6 +137,35 @@
         EXPECT_EQ(a.stage[k].R[i], c.stage[k].R[i]);
         EXPECT_EQ(a.stage[k].C[i], c.stage[k].C[i]);
       }
+  }
+  EXPECT_EQ(openCircuitWindows(), 4);
+}
+
+// Even orders, which have no real pole to absorb, and an odd one of three pole pairs: each
+// implementation refills its window with one stage for each pair, and the circuit is the
+// design of the order asked for.
+TEST_F(ActiveCircuits, EachBuiltImplementationRealisesTheOrderAskedFor) {
+  ASSERT_EQ(filterType, 2);
+  for (const BuiltImplementation& row : builtImplementations) {
+    SCOPED_TRACE(row.item);
+    select(row.item);
+    ASSERT_EQ(activeImplementation, row.code);
+    TCirAct* opened = nullptr;
+    for (int n : {2, 4, 6, 7}) {
+      const std::string order = std::to_string(n);
+      SCOPED_TRACE("order " + order);
+      type(m->Order, order.c_str());
+      ASSERT_EQ(filterOrder, n);
+      morvane::ClearErrorBoxReports();
+      m->DrawActive->userClick();
+      EXPECT_TRUE(morvane::ErrorBoxReports().empty());
+      TCirAct* w = window(row.code);
+      ASSERT_NE(w, nullptr);
+      if (opened == nullptr) opened = w;
+      EXPECT_EQ(w, opened);
+      ASSERT_NO_FATAL_FAILURE(ExpectButterworthStages(w->shownCircuit, n));
+      ExpectButterworthResponse(w->shownCircuit, n);
+    }
   }
   EXPECT_EQ(openCircuitWindows(), 4);
 }
@@ -169,6 +223,17 @@
       }
     }
   EXPECT_GE(elements, 8);
+
+  // The circuits themselves: the same transfer function, twice the input impedance.
+  for (long double x : {0.1L, 0.5L, 1.0L, 2.0L, 10.0L}) {
+    const complexl h0 = ActiveResponseAt(before, x, false);
+    const complexl h1 = ActiveResponseAt(after, x, false);
+    EXPECT_NEAR(double(std::hypot(h1.re - h0.re, h1.im - h0.im) / std::hypot(h0.re, h0.im)), 0.0, 1e-9) << double(x);
+    const complexl z0 = ActiveResponseAt(before, x, true) * 2.0L;
+    const complexl z1 = ActiveResponseAt(after, x, true);
+    EXPECT_NEAR(double(std::hypot(z1.re - z0.re, z1.im - z0.im) / std::hypot(z0.re, z0.im)), 0.0, 1e-9) << double(x);
+  }
+  ExpectButterworthResponse(after, 3);
 }
 
 TEST_F(ActiveCircuits, RefusalsShowTheirBoxAndOpenNothing) {
@@ -325,9 +390,6 @@
                 : r.xStart + i * (r.xStop - r.xStart) / r.pointCount;
 }
 
-// |H(jw)| in dB of an n-th order Butterworth low pass at 1 rad/s.
-double ButterworthDb(double w, int n) { return -10.0 * std::log10(1.0 + std::pow(w, 2.0 * n)); }
-
 // Curve 0 of a frequency record against the Butterworth magnitude of order n, point by point.
 void ExpectButterworthCurve(const data& r, int n) {
   ASSERT_TRUE(r.valid);
@@ -339,8 +401,7 @@
 void ExpectCircuitCurve(const data& r, const Actcir& c) {
   ASSERT_TRUE(r.valid);
   for (int i = 0; i <= r.pointCount; i += 5) {
-    const complexl h = ActiveResponseAt(c, PointX(r, i), false);
-    EXPECT_NEAR(r.curve[0][i], 10.0 * std::log10(double(h.re * h.re + h.im * h.im)), 1e-9) << i;
+    EXPECT_NEAR(r.curve[0][i], ResponseDb(c, PointX(r, i)), 1e-9) << i;
   }
 }
 
@@ -351,9 +412,10 @@
   TCirAct* w = window(0);
   ASSERT_NE(w, nullptr);
   const Actcir& shown = w->shownCircuit;
-  // Independent of the records: the circuit is the design at its edge and in its pass band.
-  const complexl edge = ActiveResponseAt(shown, 1.0L, false);
-  EXPECT_NEAR(10.0 * std::log10(double(edge.re * edge.re + edge.im * edge.im)), -3.0102999566, 1e-9);
+  // Independent of the records: the circuit is the design at its edge, in its pass band and
+  // in its stop band.
+  EXPECT_NEAR(ResponseDb(shown, 1.0L), -3.0102999566, 1e-9);
+  ExpectButterworthResponse(shown, 3);
 
   // Freq: a window of the circuit window's own, the shown circuit's response, no base curve
   // while the op-amps are ideal.
